The restricted merge modes of GridContent behave exactly like free merging. With two heading rows switched on for merging, a run of equal texts in the second row spans two different headings of the first, even under RestrictRows. Under RestrictRows, a run in a merging row should end wherever the text changes in the merging rows directly above it. RestrictColumns should do the same for columns with those directly to the left, and RestrictBoth should do both. A row or column not switched on restricts nothing. Free and Never must give today's ranges. Column runs that a longer row run displaces today may then appear.

mergedRanges() looks at mergeMode_ only to ask whether it is Never. Every other mode takes the same path: each row with its mergeRows_ flag set is scanned for runs of equal texts, and then each column with its mergeCols_ flag set. RestrictRows, RestrictColumns and RestrictBoth are values a caller can choose, yet they give the same ranges as Free. The comment above the row loop explains why: the windows merge only headings, so plain runs were considered enough.

That argument holds for one heading row, but not for two stacked ones. Take four columns with "A", "A", "B", "B" in row 0 and "x" in all four cells of row 1, both rows switched on, under RestrictRows. Today row 0 yields {0, 0, 0, 1} and {0, 2, 0, 3}, while row 1 yields {1, 0, 1, 3}. The sub-heading "x" becomes one cell under both A and B, and the reader can no longer tell that it belongs to each of them. With the restriction in force, row 1 yields {1, 0, 1, 1} and {1, 2, 1, 3} instead, and row 0 is unchanged.

The cause is that runs() sees one line at a time. It compares text(i) with text(start) and knows nothing of the line before. So it needs one more input: the positions where a run has to end whatever its own texts say. I keep those in a small class, RunLimits, with one flag per position along the line. The loop condition in runs() gains a check of that flag, and a flagged position closes the current run and starts a new one, just as a change of text does.

The simplest alternative is to compare each pair of cells with the pair directly above. That fails with three levels. If row 2 of the example holds "y" in all four cells, the row directly above it has "x" throughout, so the comparison finds no change and "y" merges across all four columns, although "x" itself is cut at column 2. RunLimits therefore accumulates: once a merging line has a change of text at some position, the flag stays set for the merging lines that follow it. In this example "y" is cut at column 2 as well.

Another option is to leave runs() alone and split the finished ranges afterwards. That would mean looking up the ranges of the previous line for each new one, and dropping pieces that are only one cell wide. runs() already drops single cells with its i - start > 1 test, so cutting during the scan gets that for free. It also lets one implementation serve both directions, since rows and columns already share runs() through the text callback.

The accumulated flags must not survive a line that takes no part in merging. A row without its mergeRows_ flag is drawn as separate cells, and its texts are no heading for what lies below. The skip branch in both loops therefore resets the limits before it continues. If row 0 of the example is not switched on, row 1 still gives {1, 0, 1, 3} under RestrictRows, as it does today. The first merging line after such a gap is likewise unrestricted.

Blank cells need a decision. runs() never merges empty texts, so one could argue that two blanks above are not merged and should cut the run below. I compare the texts only: two adjacent blanks are equal, so they mark no boundary. A blank next to a heading is a change of text and does cut. This seems the kinder rule, because a heading row with nothing in it would otherwise break up every run beneath it.

Free must keep its results exactly. RunLimits takes a restricted flag, and without it addLine() returns at once, so all its positions stay false and the new check in runs() never ends a run. Rows and columns have separate limits, since RestrictRows must not cut column runs, nor RestrictColumns row runs. RestrictBoth turns both on. Never still returns before either object is built.

One side effect deserves attention. Row runs and column runs go into the same ranges vector, and a column run that crosses a row run is probably left out later, because spans must not overlap. When a row run is cut down to single cells it yields no range, so a column run through one of those cells can now appear. That is the right outcome, as the cell is free. The grid widget takes its spans from mergedRanges(), so windows using a restricted mode with adjacent merging lines will look different; which ones do so still has to be checked.

The tests should pin down the four-column example under both Free and RestrictRows, and its transposed form under RestrictColumns. They should also cover the third row of "y", which separates accumulated limits from a comparison with the nearest line only, and a row that is not switched on between two that are. A case with one merging row and one merging column under RestrictBoth should match Free, because neither has a merging neighbour to restrict it.

@@ -65,14 +65,41 @@
 }
 
 namespace {
-// A run of equal non-empty texts along a row (or a column) becomes one range.
-template <class Text, class Add> void runs(int count, Text text, Add add) {
+// Where the runs of a row (or a column) have to end when merging is restricted:
+// wherever the text changes in one of the merging lines right before it. Without
+// the restriction nothing is recorded, and runs end only at their own texts.
+class RunLimits {
+  public:
+    RunLimits(int count, bool restricted) : breaks_(count, false), restricted_(restricted) {}
+
+    // True: cell i may not join the cell before it.
+    bool breaksAt(int i) const { return breaks_[i]; }
+    // Takes in the changes of text along a merging line, for the lines after it.
+    template <class Text> void addLine(Text text) {
+        if (!restricted_) return;
+        for (int i = 1; i < static_cast<int>(breaks_.size()); ++i)
+            if (text(i) != text(i - 1)) breaks_[i] = true;
+    }
+    // After a line that takes no part in merging: it restricts nothing.
+    void reset() { std::fill(breaks_.begin(), breaks_.end(), false); }
+
+  private:
+    std::vector<bool> breaks_;
+    bool restricted_;
+};
+
+// A run of equal non-empty texts along a row (or a column) becomes one range,
+// cut where the limits say; the line then adds its own limits for the next ones.
+template <class Text, class Add>
+void runs(int count, Text text, RunLimits& limits, Add add) {
     int start = 0;
     for (int i = 1; i <= count; ++i) {
-        if (i < count && !text(i).isEmpty() && text(i) == text(start)) continue;
+        if (i < count && !limits.breaksAt(i) && !text(i).isEmpty() && text(i) == text(start))
+            continue;
         if (i - start > 1 && !text(start).isEmpty()) add(start, i - 1);
         start = i;
     }
+    limits.addLine(text);
 }
 } // namespace
 
@@ -80,19 +107,31 @@
     std::vector<CellRange> ranges;
     if (mergeMode_ == MergeMode::Never) return ranges;
     // The windows merge only headings (a wheel name over its columns, a wheel
-    // name over its rows), so plain runs of equal text are all it takes.
+    // name over its rows), so runs of equal text are all it takes. A restricted
+    // mode also cuts them where the merging rows right above (for columns: the
+    // merging columns right to the left) change text, so that a sub-heading
+    // does not reach from one heading into the next.
+    const bool both = mergeMode_ == MergeMode::RestrictBoth;
+    RunLimits rowLimits(cols_, both || mergeMode_ == MergeMode::RestrictRows);
+    RunLimits colLimits(rows_, both || mergeMode_ == MergeMode::RestrictColumns);
     for (int r = 0; r < rows_; ++r) {
-        if (!mergeRows_[r]) continue;
+        if (!mergeRows_[r]) {
+            rowLimits.reset();
+            continue;
+        }
         runs(
-            cols_, [&](int c) -> const QString& { return text(r, c); },
+            cols_, [&](int c) -> const QString& { return text(r, c); }, rowLimits,
             [&](int a, int b) {
                 ranges.push_back({r, a, r, b});
             });
     }
     for (int c = 0; c < cols_; ++c) {
-        if (!mergeCols_[c]) continue;
+        if (!mergeCols_[c]) {
+            colLimits.reset();
+            continue;
+        }
         runs(
-            rows_, [&](int r) -> const QString& { return text(r, c); },
+            rows_, [&](int r) -> const QString& { return text(r, c); }, colLimits,
             [&](int a, int b) {
                 ranges.push_back({a, c, b, c});
             });
